Some CLI tests look only at chosen output files or top-level names after a run. A changed source, a stray leftover or a write by a refused run can go unnoticed. Please make the tests for lost reports, for text files that would share a name, and for exit statuses compare the whole test folder, bytes included, with what should be there. Also cover running twice over one folder, collected and separate, and running twice with `--out`. Earlier output must survive, and with `--out` the source folder must stay as it was. The program itself does not change.

These tests run vantrel-cli over a folder of somebody's pages, so what the program does to that folder matters as much as what it prints. The present checks are precise about standard output and exit status, but looser about the disk. I want the disk side to be as strict as the text side, because a tool that writes next to its sources can do damage that no message reveals.

The test for a lost report shows the gap. It ends with `EXPECT_EQ(dir.read("Export1.htm"), pieces)`, which proves that the collected file is whole. It says nothing about the pages it came from or about any other file the run might leave. If a failed report made the program drop a scratch file beside `Export1.htm`, the test would still pass.

The test for text files that would share a name is closer, but still has holes. After the dry run it compares `dir.list()` with three names, and `TempFolder::list` returns names only. A dry run that emptied `x.html` would give the same list. After the real run the test reads three files under `Export1`, so a fourth file there, or a second output folder, would go unseen.

The loop over the exit status cases has the widest gap. It checks `run.out`, `run.status` and, for some cases, `run.err`, and it never looks at the folder. A command line rejected with status 64 should have no effect at all, and a dry run should not write either. At present a rejected run could create something and the loop would not notice.

What I need is one value that describes a whole folder. `Contents` walks the folder recursively and returns a `Tree`, a map from relative path to bytes. A sub-folder gets a key ending in a slash and an empty value, so an empty folder left behind is a difference too, and a file named `Export1` cannot be confused with a folder of that name. gtest prints maps, so a failed comparison shows both trees without extra code.

I considered adding more `dir.list()` and `dir.read()` calls instead. That means naming every file to be checked, and the files worth catching are the ones nobody thought to name. Extending `TempFolder` would also work, but the need is local to this test file, and a function built on `path()` and `read()` leaves the shared header alone. I use `lexically_relative` because every entry path starts with `dir.path()`, so no lookup of the real path is needed.

The pattern is then the same everywhere: take the tree before the run, write in what the run should add, and compare. In the lost report test the expected tree is the pages plus `Export1.htm` with `pieces`. This includes the old check, since a wrong or missing `Export1.htm` still makes the trees differ, and it holds for both values of `stdout_to`.

Take the dry run as a concrete input. Suppose it truncated `x.html` to zero bytes. The present check compares `x.htm`, `x.htm.html` and `x.html` with the same three names and passes. With the trees, the key `x.html` maps to an empty string on one side and to the page's bytes on the other, so the check fails and prints the difference. The real run then adds `Export1/` and its three text files, with the values `one`, `two` and `three`.

For the exit status loop, one snapshot before the table is enough, because none of those runs should make an output. Comparing after each case rather than once at the end lets `shown` name the arguments at fault. One consequence is that a stray file also fails the cases after it, but the first failure still points to the culprit. The case with `--separate`, which should fail to create its folder, probably deserves this check most, since it is the one that gets as far as trying to create an output.

Strict comparisons alone leave a second question open: what happens when somebody runs the tool again over the same folder. With a collected file the answer is slightly surprising, because `Export1.htm` has the extension being searched for and so is read as a source. It holds only extracted text, so the second run should report `Haven't start: Export1.htm`. I add `b.htm` between the two runs, which makes the second output differ from the first, so an overwrite of the first cannot pass by accident.

With concrete values, the first run over `a.htm` prints `1 checked, 0 didn't find.` and leaves `one\r\n` in `Export1.htm`. The second reads `a.htm`, `b.htm` and `Export1.htm`, prints `3 checked, 1 didn't find.`, exits with 1, and writes `one\r\ntwo\r\n` to `Export2.htm`. The expected tree still holds `Export1.htm` with its first bytes. No existing check in the places I am touching would catch a second run that replaced the first run's file.

Separate output behaves differently and needs its own test. There the first run makes a folder, which is not a source in a run without `--recursive`, so the second run checks only `a.htm` and `b.htm` and exits with 0. The expected tree keeps `Export1/a.htm` and gains `Export2/` with both files. Putting the two modes in one loop would need a condition on nearly every expectation, so two plain tests read better.

With `--out` the two modes do share nearly everything, so a loop over `separate` suits it. The output goes to a second `TempFolder`, and two identical runs should each report one file checked and exit with 0, since no collected file lands among the sources. The output folder should hold `Export1` and then `Export2` in the form of that mode, and the source tree should equal its first snapshot both times. I use fresh folders for each mode so that names from one cannot influence the name search of the other.

The main thing to verify is that the program leaves no working files behind, which I infer from how its outputs are described and have not proved. If a comparison fails for that reason, it has found something worth knowing. The added cost should be small, since the folders hold a few short files, or 21 in the lost report test. Standard output, status and standard error keep their present checks in the tests I touch, so the file only becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,25 @@
 using testing::RunCli;
 using testing::Stdout;
 using testing::TempFolder;
+
+// A folder's whole contents: the bytes of each file by its path in the
+// folder. A sub-folder has a slash after its path, and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree Contents(const TempFolder& dir) {
+  Tree tree;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name =
+        entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = dir.read(name);
+    }
+  }
+  return tree;
+}
 
 TEST(CliTest, PrintsTheLogTheOutputAndTheSummary) {
   TempFolder dir;
@@ -86,6 +106,90 @@
   }
 }
 
+// A later run takes the next name and leaves the earlier output as it was.
+// A collected file lies among the sources, so the later run reads it too
+// and finds no markers in it.
+TEST(CliTest, ALaterRunLeavesTheEarlierCollectedFile) {
+  TempFolder dir;
+  dir.create("a.htm", Page("one\r\n"));
+  const std::string folder = dir.path().string();
+  Tree expected = Contents(dir);
+
+  const Outcome first = RunCli({folder});
+  EXPECT_EQ(first.out, "Output: " + folder +
+                           "/Export1.htm\n1 checked, 0 didn't find.\n");
+  EXPECT_EQ(first.status, 0);
+  expected["Export1.htm"] = "one\r\n";
+  EXPECT_EQ(Contents(dir), expected);
+
+  dir.create("b.htm", Page("two\r\n"));
+  const Outcome second = RunCli({folder});
+  EXPECT_EQ(second.out,
+            "Haven't start: Export1.htm\n"
+            "Output: " +
+                folder +
+                "/Export2.htm\n"
+                "3 checked, 1 didn't find.\n");
+  EXPECT_EQ(second.status, 1);
+  expected["b.htm"] = Page("two\r\n");
+  expected["Export2.htm"] = "one\r\ntwo\r\n";
+  EXPECT_EQ(Contents(dir), expected);
+}
+
+// The files in an earlier run's folder are no sources of a later run.
+TEST(CliTest, ALaterRunLeavesTheEarlierSeparateFiles) {
+  TempFolder dir;
+  dir.create("a.htm", Page("one"));
+  const std::string folder = dir.path().string();
+  Tree expected = Contents(dir);
+
+  const Outcome first = RunCli({"--separate", folder});
+  EXPECT_EQ(first.out,
+            "Output: " + folder + "/Export1\n1 checked, 0 didn't find.\n");
+  EXPECT_EQ(first.status, 0);
+  expected["Export1/"] = "";
+  expected["Export1/a.htm"] = "one";
+  EXPECT_EQ(Contents(dir), expected);
+
+  dir.create("b.htm", Page("two"));
+  const Outcome second = RunCli({"--separate", folder});
+  EXPECT_EQ(second.out,
+            "Output: " + folder + "/Export2\n2 checked, 0 didn't find.\n");
+  EXPECT_EQ(second.status, 0);
+  expected["b.htm"] = Page("two");
+  expected["Export2/"] = "";
+  expected["Export2/a.htm"] = "one";
+  expected["Export2/b.htm"] = "two";
+  EXPECT_EQ(Contents(dir), expected);
+}
+
+// With --out the folder of the sources is only read, so a later run finds
+// there just what the first one found.
+TEST(CliTest, OutLeavesTheSourceFolderAsItWas) {
+  for (bool separate : {false, true}) {
+    TempFolder dir;
+    TempFolder out;
+    dir.create("a.htm", Page("one\r\n"));
+    const Tree sources = Contents(dir);
+    std::vector<std::string> args = {"--out", out.path().string(),
+                                     dir.path().string()};
+    if (separate) args.insert(args.begin(), "--separate");
+    Tree expected;
+    for (int n = 1; n <= 2; ++n) {
+      const std::string name =
+          "Export" + std::to_string(n) + (separate ? "" : ".htm");
+      const Outcome run = RunCli(args);
+      EXPECT_EQ(run.out, "Output: " + out.path().string() + "/" + name +
+                             "\n1 checked, 0 didn't find.\n");
+      EXPECT_EQ(run.status, 0) << name;
+      if (separate) expected[name + "/"] = "";
+      expected[separate ? name + "/a.htm" : name] = "one\r\n";
+      EXPECT_EQ(Contents(out), expected) << name;
+      EXPECT_EQ(Contents(dir), sources) << name;
+    }
+  }
+}
+
 // The search for a free output name goes on past any 16-bit number.
 TEST(CliRegression, OutputNameSearchGoesPastExport32767) {
   TempFolder dir;
@@ -113,6 +217,8 @@
                  i % 2 ? "no markers" : Page(piece));
       if (i % 2 == 0) pieces += piece;
     }
+    Tree expected = Contents(dir);
+    expected["Export1.htm"] = pieces;
     const Outcome run = RunCli({dir.path().string()}, stdout_to);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err,
@@ -120,7 +226,7 @@
                   (stdout_to == Stdout::kFull ? "No space left on device"
                                               : "Broken pipe") +
                   "\n");
-    EXPECT_EQ(dir.read("Export1.htm"), pieces);
+    EXPECT_EQ(Contents(dir), expected);
   }
 }
 
@@ -137,18 +243,20 @@
   std::vector<std::string> dry_args = args;
   dry_args.insert(dry_args.begin(), "--dry-run");
 
+  Tree expected = Contents(dir);
   const Outcome dry = RunCli(dry_args);
   EXPECT_EQ(dry.status, 0) << dry.out;
-  EXPECT_EQ(dir.list(),
-            (std::vector<std::string>{"x.htm", "x.htm.html", "x.html"}));
+  EXPECT_EQ(Contents(dir), expected);
   const Outcome run = RunCli(args);
   EXPECT_EQ(run.out, "Output: " + folder +
                          "/Export1\n"
                          "3 checked, 0 didn't find.\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(dir.read("Export1/x.htm.txt"), "one");
-  EXPECT_EQ(dir.read("Export1/x.html.txt"), "two");
-  EXPECT_EQ(dir.read("Export1/x.htm (2).txt"), "three");
+  expected["Export1/"] = "";
+  expected["Export1/x.htm.txt"] = "one";
+  expected["Export1/x.html.txt"] = "two";
+  expected["Export1/x.htm (2).txt"] = "three";
+  EXPECT_EQ(Contents(dir), expected);
 }
 
 TEST(CliTest, ExitStatusTellsHowTheRunEnded) {
@@ -157,6 +265,7 @@
   dir.create("a.htm", Page("x"));
   const std::string folder = dir.path().string();
   const std::string list = dir.create("list", "a.htm\n").string();
+  const Tree before = Contents(dir);
   const std::string dry_run_output =
       "Output: " + folder + "/Export1.htm (dry run: nothing written)\n";
 
@@ -277,6 +386,8 @@
     const std::string shown = ::testing::PrintToString(c.args);
     EXPECT_EQ(run.out, c.out) << shown;
     EXPECT_EQ(run.status, c.status) << shown;
+    // None of these runs makes an output: the folder stays as it was.
+    EXPECT_EQ(Contents(dir), before) << shown;
     if (!c.err.empty()) {
       EXPECT_EQ(run.err, c.err) << shown;
     } else if (c.status == 64) {
